Saving settings as another user, for example as root, leaves the profile file owned by whoever saved it, so its real owner may lose access to their own settings. A rewritten file should keep its previous owner and group as far as the system permits, and a refusal must not make the save fail.

A write does not change the existing file in place. It fills a temporary file named after `target`, which is then renamed over the old one. From the old file, `stat` currently supplies the permission bits only: `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it. Owner and group are never carried over, so the replacement has those that the system gives to a file this process creates.

Take a file with uid 1000, gid 1000 and mode 0640, saved by a root process. Today the result still has mode 0640 but normally belongs to uid 0 and gid 0, so user 1000 can no longer read it. Because the reader treats an unreadable file as empty, that user would silently get defaults. With the change, `fchown` restores 1000:1000 and the mode means what it did before. If the process already runs as uid 1000 with gid 1000, `fstat` on the temporary file shows matching ids and no ownership call is made.

Writing into the existing file would keep its owner, but it would give up the guarantee that a crash leaves either the old or the new file. I therefore set the ownership on the temporary file's descriptor, before the sync step. It has to precede `fchmod`, because changing the owner may clear the set-id bits that the 07777 mask preserves. An unprivileged process usually cannot give a file away but may assign a group it belongs to, so when the full `fchown` is refused I try the group alone. If that is refused too, the save continues as it does today, since ownership is not worth losing the settings for.

When there is no regular file at `target`, there is nothing to preserve, and the default mode 0644 still applies. A test can give the file a second group of the test user, write a key, and check that gid and mode survive. The change of uid needs a privileged run, so that test should be skipped otherwise.

@@ -279,7 +279,8 @@
   }
   mode_t mode = 0644;
   struct stat old{};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (replaces) mode = old.st_mode & 07777;
 
   if (int fault = InjectedFault(Step::CreateTemporary, target)) return fault;
   std::string temporary = target + ".XXXXXX";
@@ -291,6 +292,17 @@
   };
   if (int fault = InjectedFault(Step::Write, target)) fail(fault);
   if (error == 0 && !WriteAll(fd, content)) fail(errno != 0 ? errno : EIO);
+  // The file keeps its owner and group, or the group alone where the owner
+  // cannot be given. A refusal does not fail the write. This comes before
+  // fchmod, as a change of owner may clear the set-id bits.
+  if (error == 0 && replaces) {
+    struct stat created{};
+    const bool same = fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+                      created.st_gid == old.st_gid;
+    const bool kept = same || fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+  }
   if (error == 0 && fchmod(fd, mode) != 0) fail(errno);
   if (error == 0) {
     if (int fault = InjectedFault(Step::Sync, target)) fail(fault);
